The box keeps its own undo history, but several standard ways of reaching it do not get there. Alt+Backspace, Alt+Shift+Backspace and Ctrl+Shift+Z are left to the control, whose own undo record the box keeps empty. The same goes for `EM_GETUNDONAME`, `EM_GETREDONAME` and `EM_STOPGROUPTYPING`.

Make Alt+Backspace undo, and make Alt+Shift+Backspace and Ctrl+Shift+Z redo. Have the two name messages tell typing and deletion apart in the box's own history, and answer unknown for anything else. After `EM_STOPGROUPTYPING`, the next keystroke should start a new undo step. Existing keys and messages must keep working as they do.

The box replaces the control's undo with its own `undo_` and `redo_` deques, and it empties the control's record after each change. Any undo request that the message handler does not take over therefore goes to a control that has nothing to give back. `EM_CANREDO` and `EM_EMPTYUNDOBUFFER` already act on the box's own steps, so what is needed is to bring the remaining keys and messages into line with them.

On the keyboard, plain Ctrl+Z calls `Undo` and plain Ctrl+Y calls `Redo`, and both conditions require that Shift is up. Ctrl+Shift+Z, which many editors use for redo, matches neither. I extend the redo condition so that, with Ctrl held, it accepts Y without Shift or Z with Shift. Ctrl+Shift+Y stays outside it, as it is now, and the Ctrl+Z branch does not change.

Alt+Backspace arrives as a system key. The `WM_SYSKEYDOWN` case returns false for everything except Shift+F10, so it is the wrong place to look for a ready-made hook. I could act there, but taking that message away from the default window procedure has a side effect: the procedure uses it to notice that Alt was combined with another key. Without it, releasing Alt could activate the window's menu bar.

I therefore act on `WM_SYSCHAR` with a backspace character, which follows the key press. The key-down message still passes through untouched, and consuming the character stops the default procedure from searching for a menu mnemonic and beeping. Shift selects `Redo`, otherwise it is `Undo`; any other system character returns false, so menu access keys keep working. The caller of `HandleEditMessage` has to pass `WM_SYSCHAR` on like other messages. It probably does, but that still has to be checked.

`EM_STOPGROUPTYPING` asks that further typing should not be collected into the current undo step. The box already has the right state for this in `joinable_`, which says whether the next keystroke may join the newest step. Clearing it is enough. If a program lets the user type "ab", sends the message, and the user then types "cd", the box today makes one step of four characters. With the new case there are two steps of two characters, so the first undo leaves "ab".

For the names, a step stores the text it took out, the length it put in and whether a keystroke made it. That is enough to recognise a deletion, where text went and none came, and typing, where the flag is set. It cannot tell a paste from a drop, or a cut from a delete. Storing the cause would mean a new field in `UndoStep`, which is declared in the class's header, and I do not think that is justified here. A cut is therefore reported as `UID_DELETE`, and untyped insertions as `UID_UNKNOWN`, which is an honest answer rather than a guess.

The redo side needs care, because a redo step is an inverse: its `removed` is what redoing puts in, and its `insertedLength` is what redoing takes out. Suppose the user types "abc" into an empty box. The undo step has an empty `removed`, an `insertedLength` of 3 and the typed flag, so its name is `UID_TYPING`. After an undo, the redo step holds "abc" in `removed` and an `insertedLength` of 0. Read the same way round, that would be called a deletion, so the redo case passes the two lengths swapped.

The swap alone is not enough, since `ApplyStep` builds the inverse without copying `typed`. The "abc" redo step would then be an untyped insertion and come out as `UID_UNKNOWN`. Copying the flag fixes this and also keeps the name correct after the step is redone. It should not cause new joining, because joining depends on `joinable_`, which `ApplyStep` is expected to clear; a test should confirm that.

Two edge cases remain. With an empty history both name messages answer `UID_UNKNOWN`, which is zero, the same value the control uses when it has nothing to name. A typed run that is backspaced away entirely has zero lengths on both sides; it did not delete any earlier text, so it still counts as typing.

Tests should check the names before and after an undo and a redo, for typing, for a deleted selection such as "word", and for a paste, which must be unknown both ways. They should also send `EM_STOPGROUPTYPING` between keystrokes and count the undos needed. For the keys, each new combination should move one step in the right direction, and a system character other than backspace should remain unhandled.

@@ -14,6 +14,14 @@
 namespace {
 
 bool KeyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// What EM_GETUNDONAME and EM_GETREDONAME call a change that took out `removed` characters and
+// put in `inserted`. The steps do not keep which command made them: a cut counts as a deletion,
+// and text put in other than by typing (a paste, a drop) is of unknown kind.
+UNDONAMEID ChangeName(bool typed, size_t removed, size_t inserted) {
+  if (removed > 0 && inserted == 0) return UID_DELETE;
+  return typed ? UID_TYPING : UID_UNKNOWN;
+}
 
 }  // namespace
 
@@ -100,6 +108,10 @@
 }
 
 // ---- The undo history
+//
+// The keys for it are Ctrl+Z and Alt+Backspace (undo), Ctrl+Y, Ctrl+Shift+Z and
+// Alt+Shift+Backspace (redo). The control's undo messages are answered from it too, as the
+// control's own record is kept empty (HandleEditMessage).
 
 void TRichEdit::Undo() {
   if (CanUndo()) ApplyStep(undo_, redo_);
@@ -236,6 +248,7 @@
   inverse.at = step.at;
   inverse.removed.assign(text.substr(step.at, step.insertedLength));
   inverse.insertedLength = step.removed.size();
+  inverse.typed = step.typed;  // for its name only: joinable_ is off, so nothing joins it
 
   const auto start = static_cast<LONG>(BoxPosition(text, step.at));
   CHARRANGE range{
@@ -347,6 +360,25 @@
     case EM_CANREDO:
       result = redo_.empty() ? FALSE : TRUE;
       return true;
+    case EM_GETUNDONAME:
+      result = UID_UNKNOWN;  // also the answer when there is no step
+      if (!undo_.empty()) {
+        const UndoStep& step = undo_.back();
+        result = ChangeName(step.typed, step.removed.size(), step.insertedLength);
+      }
+      return true;
+    case EM_GETREDONAME:
+      result = UID_UNKNOWN;
+      if (!redo_.empty()) {
+        // A redo step is the inverse of the change it brings back: the lengths swap.
+        const UndoStep& step = redo_.back();
+        result = ChangeName(step.typed, step.insertedLength, step.removed.size());
+      }
+      return true;
+    case EM_STOPGROUPTYPING:
+      joinable_ = false;  // the next keystroke starts a step of its own
+      result = 0;
+      return true;
     case EM_EMPTYUNDOBUFFER:
       EmptyUndo();
       result = 0;
@@ -371,7 +403,7 @@
         DeleteSelection();  // in pieces, when long (ReplaceRange)
       } else if (ctrl && !shift && wp == 'Z') {
         Undo();
-      } else if (ctrl && !shift && wp == 'Y') {
+      } else if (ctrl && ((!shift && wp == 'Y') || (shift && wp == 'Z'))) {
         Redo();
       } else if (wp == VK_APPS) {
         ShowContextMenu(MenuPointAtCaret());
@@ -384,6 +416,17 @@
     case WM_KEYUP:
       if (wp != VK_APPS) return false;
       result = 0;  // the menu opened on the key's press
+      return true;
+    case WM_SYSCHAR:
+      // Alt+Backspace, and with Shift. Taken here and not at WM_SYSKEYDOWN: the default window
+      // procedure must see that key, or letting go of Alt would open the window's menu bar.
+      if (wp != L'\b') return false;
+      if (KeyDown(VK_SHIFT)) {
+        Redo();
+      } else {
+        Undo();
+      }
+      result = 0;
       return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
